The automatic index update tests raise the question after the watched folder gains something. An update that only noticed growth would probably still pass, and a user who deletes songs would keep a stale Autoload index. Please cover the other direction: a deleted MP3 or subfolder, and a folder that becomes empty again. Changes that leave the count alone, such as a renamed MP3 or a text file, should stay quiet. After an update, "Alle" should no longer list a deleted MP3. The quiet tick after answering Yes should also run with the main window active, so that its silence means something.

The automatic update is driven by one number: MP3s directly in the watched folder, plus subfolders, plus one. When the number differs from the stored one, the tick shows `kFrage`, whose text speaks of a count that has changed. It does not say "grown", so a smaller count has to raise the same question as a larger one.

The checks I am about to touch reach the question by adding something. The last step of the first count test ends with the question shown and a stored count of 5. The empty-folder test ends by copying `neu.mp3` into the empty folder. If the handler compared with "greater than" instead of "different from", both steps would still pass. The handler probably does compare for inequality, since that is what its text announces, but these steps do not prove it.

Deleting songs is as ordinary as adding them, and a missed deletion is arguably worse. A missed addition hides a new song for a while, whereas a missed deletion leaves entries in the Autoload index that point to files that no longer exist. I therefore want the shrinking direction covered for the question, for the stored count and for the list the user finally sees.

There is a second gap of the same sort. A renamed MP3 or an additional text file leaves the count as it is, so the tick should say nothing. These cases show that the number is compared and not the names, and they keep a later rework from asking about harmless changes.

I put these cases into one test that walks a single folder through a sequence of steps. Each step has a name, a change to the folder and the count that the ini must hold afterwards. The alternative is one test per case, but every `TEST_F` on this fixture builds all the windows, and most cases only make sense relative to a count that an earlier tick has stored. A sequence matches how the feature works, because each tick compares with the number the previous one left behind.

The expected question is derived from the counts instead of being written into each step. If the step's count differs from the previous one, exactly one `kFrage` must come, and otherwise nothing. That states the rule once, and a step cannot contradict it by a slip in the table. `SCOPED_TRACE` carries the step's name, so a failure inside the loop says which folder change caused it.

Take the deletion of `eins.mp3` as an example. After the first tick the stored count is 4, from two MP3s, one subfolder and one. With `eins.mp3` gone the count is 3, so the new test expects one question, and 3 in both `w->einstellungen.autoaktualisierung_anz` and the ini. A handler that only noticed growth would show nothing and leave 4 stored, so the step would fail on the question and on both values. The present lines have no step in which that difference could appear.

The opposite example is the MP3 that gives way to a subfolder. At that point the folder holds one MP3 and one subfolder, which gives 3. Afterwards it holds no MP3 and two subfolders, which again gives 3, so the tick must stay silent. It is an odd case for a user, but it pins down that files and folders go into the same sum, and that the stored value stays at 3.

Each step needs the same few actions: forget the earlier dialogs, queue a No, tick, and collect the questions. I make that a small helper next to `tick()`. It has to clear first, because `fragen()` collects whatever `dialogs.shown` still holds, and an old question would otherwise pass for a new one. No is the right answer for these steps, since it takes the new count over without running an update. In a quiet step the queued No simply goes unused, and the next call replaces it.

The loop also compares the total number of dialogs with the number of expected questions. `fragen()` keeps the confirmations only, so a stray warning or information would slip past it. Comparing `dialogs.shown.size()` as well means that a quiet step is really quiet and an asking step shows the question and nothing besides.

The test for answering Yes has a different weakness. Its last lines clear the dialogs, tick once and expect no question, and the comment attributes the silence to the stored count of 4. Nothing directly before that tick makes the main window active, though, and ticks ask nothing while another window is active. If the status frame is still in front after the update, the check passes whatever the count is. I close the frame if it is visible and wait for the main window before the tick, so that the count alone explains the silence.

That test is also a good place to shrink the folder once after a Yes, because the count was then stored by an update and not by a No. Removing `eins.mp3` takes it from 4 to 3 and must ask again. Answering No must leave the Autoload M3U exactly as the update wrote it, which I check against the text already held in `m3u`. In the empty-folder test I let the folder go from one MP3 back to none, so the stored value goes from 2 to 1 with a question, and a further tick is silent. This is the smallest count an existing folder can have, and it is where a special case for "no files" would most easily hide a change.

For the list I add a case to `AutoUpdateLists`. It updates with three MP3s, deletes one, updates again and reads what "Alle" shows. The count goes from 5 to 4, and the list must hold `drei.mp3` and `zwei.Mp3` with the label at "=> 2 MP3s". This follows the stale entry to the place where a user would meet it. I wrap `aktualisiere()` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper ends only the helper, and comparing lists after a failed update would just produce misleading follow-up failures.

The steps use `std::function` and `std::vector` directly, so I include their headers here instead of relying on a fixture header to bring them in. The program itself needs no change, as these expectations follow from the counting rule and the wording of the question. The existing checks keep their expectations: the first MP3 in the empty folder must still ask, and the tick after Yes must still be silent, now under a condition in which that silence carries information.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -71,6 +73,14 @@
     // Calls the handler directly and synchronously, so the result of a tick can be checked on the
     // next line with no waiting.
     void tick() { k->autoaktualisierungstimer.OnTimer(); }
+    // One tick whose question, if one comes, is answered No. Returns the questions of this tick
+    // alone; No takes the new count over, so the next call starts from the folder as it is now.
+    std::vector<std::string> tickMitNein() {
+        dialogs.clear();
+        dialogs.answers = {"No"};
+        tick();
+        return fragen();
+    }
     // Keeps only the Confirmation texts from dialogs.shown, dropping the Information and Warning
     // dialogs that the same tick may have recorded.
     std::vector<std::string> fragen() const {
@@ -116,6 +126,52 @@
     tick();
     EXPECT_EQ(fragen(), std::vector<std::string>{kFrage});
     EXPECT_EQ(iniValue("autoaktualisierung_anz"), "5");
+}
+
+// The number is compared, not the names: a smaller count asks as a larger one does, and a change
+// that leaves the count alone stays quiet.
+TEST_F(AutoUpdate, AShrinkingCountAsksAndAnEqualCountStaysQuiet) {
+    struct Schritt {
+        const char* was;               // names the step in a failure message
+        std::function<void()> aendern; // what happens to the folder before the tick
+        int anzahl;                    // MP3s + subfolders + 1 afterwards
+    };
+    const std::vector<Schritt> schritte = {
+        {"the folder as found", [] {}, 4},
+        {"an MP3 deleted", [this] { fs::remove(neu.path("eins.mp3")); }, 3},
+        {"an MP3 renamed", [this] { fs::rename(neu.path("zwei.Mp3"), neu.path("anders.mp3")); }, 3},
+        {"a text file added", [this] { neu.write("liste.txt", "keine MP3"); }, 3},
+        {"a text file deleted", [this] { fs::remove(neu.path("notiz.txt")); }, 3},
+        {"an MP3 gives way to a subfolder",
+         [this] {
+             fs::remove(neu.path("anders.mp3"));
+             fs::create_directory(neu.path("Zweiter"));
+         },
+         3},
+        {"a subfolder deleted", [this] { fs::remove_all(neu.path("Unter")); }, 2},
+        {"two MP3s copied in",
+         [this] {
+             kopiereTon(1, neu.path("vier.mp3"));
+             kopiereTon(1, neu.path("fuenf.mp3"));
+         },
+         4},
+        {"an MP3 turned into a text file",
+         [this] { fs::rename(neu.path("vier.mp3"), neu.path("vier.txt")); }, 3},
+    };
+    int vorher = 0; // the stored count before the first tick
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(s.was);
+        s.aendern();
+        // One question when the count differs from the stored one, else none.
+        const std::vector<std::string> erwartet(s.anzahl != vorher ? 1u : 0u, kFrage);
+        EXPECT_EQ(tickMitNein(), erwartet);
+        // No dialog of another kind either.
+        EXPECT_EQ(dialogs.shown.size(), erwartet.size());
+        EXPECT_EQ(w->einstellungen.autoaktualisierung_anz, s.anzahl);
+        EXPECT_EQ(iniValue("autoaktualisierung_anz"), std::to_string(s.anzahl));
+        vorher = s.anzahl;
+    }
+    EXPECT_TRUE(k->autoaktualisierungstimer.enabled());
 }
 
 TEST_F(AutoUpdate, TheRealTimerAsksOnlyWhileTheMainWindowIsActiveAndFree) {
@@ -168,12 +224,21 @@
     EXPECT_EQ(m3u.find("alt.mp3"), std::string::npos);
     // The rewritten ALB starts with its header, so it was written anew rather than left alone.
     EXPECT_EQ(dir.read("Playlists/Autoload.ALB").rfind("#EXTALB\r\n", 0), 0u);
-    // After Yes the stored count is 4 as well, so the following tick stays quiet.
+    // After Yes the stored count is 4 as well, so the following tick stays quiet. The main window
+    // is made active first; otherwise the tick would be quiet for that reason alone.
     EXPECT_EQ(iniValue("autoaktualisierung_anz"), "4");
     EXPECT_TRUE(k->autoaktualisierungstimer.enabled());
+    if (statusframe->isVisible()) statusframe->Close();
+    w->activateWindow();
+    ASSERT_TRUE(waitUntil([this] { return w->isActiveWindow() && w->isEnabled(); }, 3000));
     dialogs.clear();
     tick();
     EXPECT_TRUE(fragen().empty());
+    // One MP3 less than the update found asks again; No leaves the new Autoload as it is.
+    fs::remove(neu.path("eins.mp3"));
+    EXPECT_EQ(tickMitNein(), std::vector<std::string>{kFrage});
+    EXPECT_EQ(iniValue("autoaktualisierung_anz"), "3");
+    EXPECT_EQ(dir.read("Playlists/Autoload.M3U"), m3u);
 }
 
 TEST_F(AutoUpdate, AFailedRecreationKeepsTheOldPairAndAsksAgain) {
@@ -226,11 +291,17 @@
     tick();
     tick();
     EXPECT_TRUE(dialogs.shown.empty());
-    // ... the first MP3 in it does.
+    // ... the first MP3 in it does ...
     kopiereTon(1, neu.path("neu.mp3"));
-    dialogs.answers = {"No"};
-    tick();
-    EXPECT_EQ(fragen(), std::vector<std::string>{kFrage});
+    EXPECT_EQ(tickMitNein(), std::vector<std::string>{kFrage});
+    EXPECT_EQ(iniValue("autoaktualisierung_anz"), "2");
+    // ... and so does its deletion, which leaves the folder empty again.
+    fs::remove(neu.path("neu.mp3"));
+    EXPECT_EQ(tickMitNein(), std::vector<std::string>{kFrage});
+    EXPECT_EQ(iniValue("autoaktualisierung_anz"), "1");
+    dialogs.clear();
+    tick();
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // After the update "Alle" lists the new Autoload, as after "Erstellen":
@@ -296,6 +367,19 @@
     EXPECT_EQ(w->count_label->caption(), "=> 3 MP3s");
 }
 
+TEST_F(AutoUpdateLists, ADeletedMp3IsGoneFromTheListAfterTheUpdate) {
+    kopiereTon(1, neu.path("drei.mp3"));
+    ASSERT_NO_FATAL_FAILURE(aktualisiere());
+    // 3 MP3s + 1 subfolder + 1 = 5.
+    ASSERT_EQ(iniValue("autoaktualisierung_anz"), "5");
+    ASSERT_EQ(alle().size(), 3u);
+    fs::remove(neu.path("eins.mp3"));
+    ASSERT_NO_FATAL_FAILURE(aktualisiere());
+    EXPECT_EQ(iniValue("autoaktualisierung_anz"), "4");
+    EXPECT_EQ(alle(), (std::vector<std::string>{neu.win("drei.mp3"), neu.win("zwei.Mp3")}));
+    EXPECT_EQ(w->count_label->caption(), "=> 2 MP3s");
+}
+
 TEST_F(AutoUpdate, ADeletedFolderWarnsOnceAndStaysOff) {
     // A 20 ms interval lets the real timer tick repeatedly after the folder is gone.
     k->autoaktualisierungstimer.setInterval(20);
